Five of the address helpers, `qxnet_ntoa`, `qxnet_ntohost`, `qxnet_compare`, `qxnet_fallin_range` and `qxnet_hash_input`, tell address families apart with chains of `if` statements. What happens to a family that is neither IPv4 nor IPv6 depends on where the chain ends, and the outcome differs between these functions: some refuse it, some return 0, and one reads it as IPv6. In these five functions, make the handling of IPv4, IPv6 and any other family readable at a glance, with the outcome for an unknown family stated outright. Results must stay exactly as they are.

The family of a `qx_ipaddr` is a plain `int32_t`, so every function that looks at it faces three situations: `AF_INET`, `AF_INET6` and anything else. The five functions in question decide this with four different arrangements of `if` statements. `qxnet_ntoa` uses `if`, `else if` and `else`. `qxnet_compare` and `qxnet_fallin_range` use consecutive `if` statements that return, followed by a trailing `return 0`. `qxnet_ntohost` tests for equality with `AF_INET` and then for inequality with `AF_INET6`, and `qxnet_hash_input` tests only for `AF_INET`.

The trouble is that the third situation is mostly implicit. In `qxnet_fallin_range`, the last `return 0` looks like a formality that keeps the compiler quiet, because the IPv6 branch just above it also ends in `return 0`. In fact it is a real answer: `addr` and `net` with the same unknown family count as a match. In `qxnet_hash_input`, the final return looks like the IPv6 case, but it also serves every unknown family. A reader has to eliminate the earlier conditions to discover either fact.

A `switch` on the family suits this better, because one value is compared with constants and each outcome gets its own label. The `default` label then carries the unknown family in the open. I use it in all five functions, so that somebody who has read one of them can read the others in the same way. `AF_INET` and `AF_INET6` are integer constants, so they are valid case labels, and no conversion of the family field is needed.

I consider two alternatives. One is to sort addresses into a small enumeration first and switch on that, but it would add a type and a mapping merely to rename constants that are already clear. The other is to keep the `if` chains and comment the final returns. That would explain the two surprising places, yet the five functions would still have differing shapes, and the inverted test in `qxnet_ntohost` would remain.

`qxnet_ntohost` gains the most from the new form. Today the IPv6 work sits at function level, after a guard that rejects everything except `AF_INET6`, so the refusal of unknown families comes between the two supported ones. I move the bracket handling into the `AF_INET6` case. That case needs its own braces because it declares `n`, and C++ does not allow a jump to `default` past an initialised variable in the same scope. `qxnet_hash_input` gets braces around its `AF_INET` case for the local `value`, which keeps that variable confined to the case that uses it.

In `qxnet_hash_input` I write `case AF_INET6:` directly above `default:`, although the first label is redundant for the compiler. It tells the reader that IPv6 is the intended case and that unknown families share its treatment. I add a short comment there and another in the `default` of `qxnet_fallin_range`, since those two outcomes are the least obvious. The other `default` branches need no comment: a null pointer is a plain refusal, and the comment above `qxnet_compare` already says that addresses of the same unknown family count as equal.

An address with family 99 makes a good example. Under the present lines, `qxnet_ntoa` reaches its `else` and returns null, and `qxnet_ntohost` with a 64-byte buffer returns null from its second family test. `qxnet_compare` of that address with itself returns 0, and so does `qxnet_fallin_range` when the address is also the net, whatever the mask holds. If byte 15 of `ip6` is 7, `qxnet_hash_input` returns 14. Under the new lines all five results are the same, but each one comes from a `default` label.

For a supported family, take `::1` and a buffer length of 6 in `qxnet_ntohost`. Both forms write `[` into the first byte and give `inet_ntop` the remaining length of 4, which is just enough for `::1` and its NUL. `n` is then 4, so `]` goes to index 4 and the NUL to index 5, giving `[::1]`. With a length of 5, `inet_ntop` gets only 3 bytes and fails, and both forms return null. The order of the writes does not change either, so a failed call still leaves `[` in the buffer.

The order of checks in `qxnet_fallin_range` also matters. The comparison of `addr->family` with `net->family` stays ahead of the `switch`, and the mask's family is still examined only inside the two known cases. Moving that mask check to the front would remove a repetition, but it would also change the answer for an unknown family with a mask of another family from 0 to 1. I therefore leave it inside each case.

Existing coverage already pins part of this: a test expects `qxnet_hash_input` to give 14 for an IPv6 address, and the address fuzzer requires an address to fall within its own single-host subnet. A useful additional test would set an unknown family and check all five results from the example above. It should also check that an IPv4 address and net with an IPv6 mask give 1, and that the bracketed form succeeds at length 6 and fails at length 5.

@@ -105,12 +105,16 @@
     if (addr == nullptr)
         return nullptr;
     uint32_t size;
-    if (addr->family == AF_INET)
+    switch (addr->family) {
+    case AF_INET:
         size = INET_ADDRSTRLEN;
-    else if (addr->family == AF_INET6)
+        break;
+    case AF_INET6:
         size = INET6_ADDRSTRLEN;
-    else
-        return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
     char *buf = static_cast<char *>(std::malloc(size));
     if (buf == nullptr)
         return nullptr;
@@ -126,19 +130,23 @@
     // Too small a buffer for even the brackets is refused rather than written past.
     if (addr == nullptr || buf == nullptr || len < 2)
         return nullptr;
-    if (addr->family == AF_INET)
+    switch (addr->family) {
+    case AF_INET:
         return qxnet_ntop(addr, buf, len);
-    if (addr->family != AF_INET6)
-        return nullptr;
-    // The '[' takes the first byte and len - 2 leaves room for ']' and the NUL behind the address,
-    // so "[::1]" needs a len of at least 6.
-    buf[0] = '[';
-    if (inet_ntop(AF_INET6, &addr->addr.ip6, buf + 1, len - 2) == nullptr)
-        return nullptr;
-    size_t n = std::strlen(buf);
-    buf[n] = ']';
-    buf[n + 1] = '\0';
-    return buf;
+    case AF_INET6: {
+        // The '[' takes the first byte and len - 2 leaves room for ']' and the NUL behind the
+        // address, so "[::1]" needs a len of at least 6.
+        buf[0] = '[';
+        if (inet_ntop(AF_INET6, &addr->addr.ip6, buf + 1, len - 2) == nullptr)
+            return nullptr;
+        size_t n = std::strlen(buf);
+        buf[n] = ']';
+        buf[n + 1] = '\0';
+        return buf;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Returns 0 for equal and 1 otherwise, never an order; two addresses of the same unknown family
@@ -147,23 +155,26 @@
 {
     if (a->family != b->family)
         return 1;
-    if (a->family == AF_INET)
+    switch (a->family) {
+    case AF_INET:
         return a->addr.ip == b->addr.ip ? 0 : 1;
-    if (a->family == AF_INET6)
+    case AF_INET6:
         return std::memcmp(&a->addr.ip6, &b->addr.ip6, sizeof(struct in6_addr)) == 0 ? 0 : 1;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 int qxnet_fallin_range(const qx_ipaddr *addr, const qx_ipaddr *net, const qx_ipaddr *mask) noexcept
 {
     if (addr->family != net->family)
         return 1;
-    if (addr->family == AF_INET) {
+    switch (addr->family) {
+    case AF_INET:
         if (mask->family != AF_INET)
             return 1;
         return (addr->addr.ip & mask->addr.ip) == net->addr.ip ? 0 : 1;
-    }
-    if (addr->family == AF_INET6) {
+    case AF_INET6:
         if (mask->family != AF_INET6)
             return 1;
         for (int i = 0; i < 16; i++) {
@@ -171,20 +182,27 @@
                 return 1;
         }
         return 0;
-    }
-    return 0;
+    default:
+        // An unknown family shared by addr and net counts as a match, whatever the mask.
+        return 0;
+    }
 }
 
 // IPv4 gives the raw 32 bits as an int; IPv6 uses only the last byte, doubled, so the value is
 // even and between 0 and 510.
 int qxnet_hash_input(const qx_ipaddr *addr) noexcept
 {
-    if (addr->family == AF_INET) {
+    switch (addr->family) {
+    case AF_INET: {
         int value;
         std::memcpy(&value, &addr->addr.ip, sizeof value);
         return value;
     }
-    return 2 * addr->addr.ip6.s6_addr[15];
+    case AF_INET6:
+    default:
+        // An unknown family is read as IPv6.
+        return 2 * addr->addr.ip6.s6_addr[15];
+    }
 }
 
 void qxnet_defaultip(qx_ipaddr *addr) noexcept
